The helpers in the coach tests take malformed input without complaint. A board row with too few characters or a mistyped letter is read as some other board, a digit outside 1 to 9 shifts by a wrong amount, and a number too long for the buffer is cut short. A failed comparison of choices is also hard to read, because it shows only counts or bit masks. Such input should be refused with a message quoting what was wrong, and failures should show both lists of choices, so that a mistake in the tests is not blamed on the coach.

The coach tests depend on a few small text helpers, and these trust their input completely. digitsDown turns a nine-character board row into the digits still down, setOfDigits turns digits into a bit set, and withDecimals formats a double for the expected text of a hint. Their comments state the conditions for correct use, but no code enforces them. When someone breaks a condition, the helper returns a plausible wrong value or runs into undefined behaviour.

The most likely slip is in digitsDown, because people type board rows by hand. It tests each of nine positions for being different from 'L' and counts everything else as down. Take the eight-character row "LLLLLLL.". Position eight is '.', so 8 is down. Position nine reads the string's terminating null character, which is not 'L' either, so 9 counts as down too. The result is "89", a perfectly valid board that nobody wrote. A still shorter row indexes beyond the terminator, which is undefined.

A wrong letter is just as quiet. A lower-case 'l' typed for a locked flap is not 'L', so the flap is counted as down. A row with ten characters loses its last one without a word. In each case the test then compares the coach and the search on the wrong board, and the author looks for a fault in the coach that is not there.

I therefore want digitsDown to accept only a row of exactly nine characters drawn from '.', 'u' and 'L', the alphabet that setFlaps documents for the same notation. Anything else throws std::invalid_argument with the row quoted. For "LLLLLLL." the message reads: digitsDown: "LLLLLLL." is not nine of '.', 'u' and 'L'. A valid row such as "..L..LLLL" still gives "1245", because the loop after the check is unchanged.

setOfDigits has a similar condition: each digit must lie between '1' and '9'. For '0' the shift count is -1, which is undefined, and a letter can give a count larger than the width of the type. I check each character just before it is shifted and quote the whole string in the exception. The value for "91" remains 257. Repeated digits do no harm, since setting a bit twice changes nothing, so I do not refuse them.

withDecimals calls snprintf with a 32-byte buffer and ignores the return value. That is enough for the scores and percentages its comment mentions, but a larger value is truncated and returned as if it were complete. With 1e40 and two decimals the full text has 44 characters, and today the caller gets the first 31. The return value of snprintf already says how long the text should have been and is negative on an encoding error, so one comparison catches both cases. The new message gives that return value and the 31 characters that the buffer can hold.

I considered making the buffer larger, or formatting into a string of exactly the right length. Either would hide the symptom but would miss the point: a value that long in these tests means that the calculation before it went wrong, and a clear refusal says so sooner. For the same reason I do not want the helpers to repair their input, for instance by padding a short row with locked flaps.

Exceptions fit better here than GoogleTest assertions inside the helpers. The helpers return values, and a fatal ASSERT only works in a function returning void, while a non-fatal EXPECT would carry on into the bad index or shift. GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text. FakeHost already follows the same idea, since its EndlessWait is a std::logic_error that fails a test at once with a reason, and std::invalid_argument derives from the same base.

The second weakness is in the comparisons themselves. For every total from 2 to 12 the exhaustive test compares the number of choices, the flaps of each one, the score after each one and the best choice. When the counts differ, the output holds two numbers and the roll. When the best choice differs, it holds two bit masks, so 9+1 against 8+2 appears as 257 against 130, which the reader has to decode. The comparison of scores does not name the roll at all.

A listOf helper, with one overload for the coach's choices and one for the search's ways, solves this by writing the flap sets in order, or "none" for an empty list. Suppose flaps 1, 8 and 9 are down, the roll is 9 and the coach misses 8+1. Today the failure shows sizes 1 and 2 with "roll 9". With the lists it also says "roll 9: the coach lists 9, the search lists 9, 81", and the missing set is obvious.

The exhaustive loop covers a lot of states, so the text must not be built on each pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I put the shared wording in a lambda and call it only from those streams, so a passing run formats nothing extra. The compared expressions and the margin stay exactly as they are; in particular the best choice is still compared as a set, with its digits added to the message.

The crafted-board test has a real gap. It checks that the coach's list is empty exactly when the row expects nothing, but it makes no such check for the search. If the search returned nothing for a row that expects an answer, ways.front() would be called on an empty vector, which is undefined and probably crashes without naming the row. In the opposite case, where the row expects nothing and the search finds something, the loop continues and the disagreement goes unnoticed.

I add the matching assertion for ways next to the one for choices, and each failure shows the list concerned. This has to hold for the present rows: the one row with an empty answer asks for 3 with flaps 8 and 9 down, which no set can match, and the other rows each name a set that adds up to its total. The comment about front() is adjusted, because the guarantee now covers both lists. The comparison of the coach's first choice also gets the coach's whole list, so a wrong order can be seen at a glance.

The refusals need a test of their own, since no valid row ever reaches them. It should pin the exact message for a short row, a row with a lower-case 'l', a digit of 0 and an overlong number, because the message is the whole benefit. It should also confirm that good input still gets through, with "u.L..LLLL" giving "1245", "91" giving 257 and 45 giving "45.00". The only new include is the standard header for the exception type, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 /// them, apart from the coach's bit sets.
 std::string digitsDown(const std::string &flaps)
 {
-    // Anything but 'L' counts as down, so a flap marked 'u' is included: "..L..LLLL" gives "1245".
-    // The string must have at least nine characters, one per flap.
+    // Both '.' and 'u' count as down: "..L..LLLL" gives "1245". Any other row is refused, since a
+    // short one or a mistyped 'l' would pass for a different board.
+    if (flaps.size() != 9 || flaps.find_first_not_of(".uL") != std::string::npos)
+        throw std::invalid_argument("digitsDown: \"" + flaps +
+                                    "\" is not nine of '.', 'u' and 'L'");
     std::string digits;
     for (int n = 1; n <= 9; ++n) {
         if (flaps[static_cast<std::size_t>(n - 1)] != 'L')
@@ -31,12 +35,16 @@
 }
 
 // Digit d becomes bit d - 1, so "91" gives 256 + 1 = 257. The order of the digits does not matter,
-// but each must lie between '1' and '9' or the shift goes wrong.
+// but each must lie between '1' and '9', or the shift would go wrong; anything else is refused.
 core::FlapSet setOfDigits(const std::string &digits)
 {
     core::FlapSet set = core::NoFlaps;
-    for (char digit : digits)
+    for (char digit : digits) {
+        if (digit < '1' || digit > '9')
+            throw std::invalid_argument("setOfDigits: \"" + digits +
+                                        "\" is not made of the digits 1 to 9");
         set |= 1U << (digit - '1');
+    }
     return set;
 }
 
@@ -201,13 +209,35 @@
     return digits;
 }
 
+/// The flaps of each choice in order, for failure messages: "91, 82", or "none".
+std::string listOf(const std::vector<core::Choice> &choices)
+{
+    std::string list;
+    for (const auto &choice : choices)
+        list += (list.empty() ? "" : ", ") + digitsOf(choice.flaps);
+    return list.empty() ? "none" : list;
+}
+
+/// The same for the ways of the plain search.
+std::string listOf(const std::vector<PlainSearch::Way> &ways)
+{
+    std::string list;
+    for (const auto &way : ways)
+        list += (list.empty() ? "" : ", ") + way.flaps;
+    return list.empty() ? "none" : list;
+}
+
 // An exact tie such as 0.125 is rounded by snprintf's own rule, while core::fixedText goes half
 // up, so the two are sure to agree only away from ties. The buffer suits the scores up to 45 and
-// percentages up to 100 used here.
+// percentages up to 100 used here; a longer number is refused, not cut short.
 std::string withDecimals(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (written < 0 || written >= static_cast<int>(sizeof text))
+        throw std::invalid_argument("withDecimals: snprintf returned " + std::to_string(written) +
+                                    ", but the buffer holds " + std::to_string(sizeof text - 1) +
+                                    " characters");
     return text;
 }
 
@@ -216,6 +246,33 @@
 constexpr double Margin = 1e-12;
 
 } // namespace
+
+// A helper that misread its input would put the blame on the coach, so the messages that refuse
+// such input are pinned here.
+TEST(CoachTestHelpers, RefuseInputTheyWouldMisread)
+{
+    const auto refusal = [](const auto &call) -> std::string {
+        try {
+            call();
+        } catch (const std::invalid_argument &error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal([] { digitsDown("LLLLLLL."); }),
+              "digitsDown: \"LLLLLLL.\" is not nine of '.', 'u' and 'L'");
+    EXPECT_EQ(refusal([] { digitsDown("lLLLLLL.."); }),
+              "digitsDown: \"lLLLLLL..\" is not nine of '.', 'u' and 'L'");
+    EXPECT_EQ(refusal([] { setOfDigits("90"); }),
+              "setOfDigits: \"90\" is not made of the digits 1 to 9");
+    // 1e40 has 41 digits before the point; the point and two decimals make 44 characters.
+    EXPECT_EQ(refusal([] { withDecimals(1e40, 2); }),
+              "withDecimals: snprintf returned 44, but the buffer holds 31 characters");
+
+    EXPECT_EQ(digitsDown("u.L..LLLL"), "1245");
+    EXPECT_EQ(setOfDigits("91"), 257U);
+    EXPECT_EQ(withDecimals(45, 2), "45.00");
+}
 
 TEST(Coach, FullBoardMatchesAPlainSearchOverTheDice)
 {
@@ -261,15 +318,22 @@
             const auto ways = search.ways(digits, total);
             const auto choices = coach.choices(down, total);
             // The sizes must agree before the loop below indexes both lists by the same i.
-            ASSERT_EQ(choices.size(), ways.size()) << "roll " << total;
+            // Called only where a check fails, so the passing states build no text.
+            const auto lists = [&] {
+                return "roll " + std::to_string(total) + ": the coach lists " + listOf(choices) +
+                       ", the search lists " + listOf(ways);
+            };
+            ASSERT_EQ(choices.size(), ways.size()) << lists();
             for (std::size_t i = 0; i < ways.size(); ++i) {
-                ASSERT_EQ(digitsOf(choices[i].flaps), ways[i].flaps) << "roll " << total;
-                ASSERT_NEAR(choices[i].after.expectedScore(), ways[i].after.score, Margin);
+                ASSERT_EQ(digitsOf(choices[i].flaps), ways[i].flaps) << lists();
+                ASSERT_NEAR(choices[i].after.expectedScore(), ways[i].after.score, Margin)
+                    << "after taking " << ways[i].flaps << ", " << lists();
             }
             // With nothing to match, bestChoice has to return the empty set.
             ASSERT_EQ(coach.bestChoice(down, total),
                       ways.empty() ? core::NoFlaps : setOfDigits(ways[0].flaps))
-                << "roll " << total;
+                << "bestChoice takes \"" << digitsOf(coach.bestChoice(down, total)) << "\", "
+                << lists();
         }
     }
 }
@@ -311,12 +375,15 @@
         const core::FlapSet down = setOfDigits(digits);
         const auto choices = coach.choices(down, row.total);
         const auto ways = search.ways(digits, row.total);
-        // Stops the test if only one side is empty. Past the check below, front() has an element
-        // to return.
-        ASSERT_EQ(choices.empty(), std::string(row.best).empty());
+        // Stops the test if either list is empty where the row names flaps, or the other way
+        // round. Past the check below, front() has an element to return in both lists.
+        const bool isNothing = std::string(row.best).empty();
+        ASSERT_EQ(choices.empty(), isNothing) << "the coach lists " << listOf(choices);
+        ASSERT_EQ(ways.empty(), isNothing) << "the search lists " << listOf(ways);
         if (choices.empty())
             continue;
-        EXPECT_EQ(digitsOf(choices.front().flaps), row.best);
+        EXPECT_EQ(digitsOf(choices.front().flaps), row.best)
+            << "the coach lists " << listOf(choices);
         // The search is held to the written answer too, so a wrong row fails here instead of being
         // blamed on the coach.
         EXPECT_EQ(ways.front().flaps, row.best);
